The ad service repeats the same plumbing for its three kinds of ad. The rewarded video, the banner and the interstitial each subscribe by hand to loaded, failed, opening, closed and leaving-application. The banner and the interstitial also each repeat the order of release and of loading, and each failure handler builds the same log text. A subscription kept in the wrong list, or a load started too early, would compile unnoticed. State these shared rules once, and let the build refuse a kind of ad that lacks a handler for a common event. Events, log texts, rewards and retries must stay exactly as they are.

The service deals with three ad objects that differ in ownership but mostly share their events. In Start, the video gets seven subscriptions. RequestBanner and RequestInterstitial make five each. That is seventeen push_back calls, and each one names an event, a lambda, a handler and the list that keeps the connection.

Fifteen of the seventeen are the same five events three times over: OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication. Only OnAdStarted and OnAdRewarded belong to the video alone. The present code does not show this, because the two special events sit in the middle of the video's run of calls and look like the rest.

The repetition matters because the list is part of the correctness. A Connection detaches its handler when it is destroyed, so the list decides how long a handler lives. If a banner subscription were pushed into interstitial_handlers_ by mistake, it would compile. The next interstitial request would then clear that list, and the banner would silently lose the handler. Seventeen separate mentions of a list are seventeen chances for that slip.

Two ordering rules are also written out more than once. RemoveBanner and RemoveInterstitial both clear the connections before Destroy and reset the pointer afterwards, but only the banner's version explains why. Likewise both request functions call LoadAd after the last subscription, so that an answer from within the call is not missed, and again only the banner's says so. Someone working on the interstitial has no hint that the order is deliberate.

I do not see a wrong result in the present lines. The weakness is that the rules hold only by careful copying, so the aim is to state them once and leave the behaviour alone. That also sets the limit: no new retry, no different log text, and no change to when an ad is created or destroyed.

The handlers themselves have to stay as public member functions, since the class declares them and other code, probably tests, may call them directly. The class declaration is also fixed for this work, so I cannot add private helpers or merge the lists into a new member type. Everything shared therefore goes into the anonymous namespace of this file, as free functions that receive the service, the ad and the list. The private lists are passed by reference from member functions, which needs no extra access.

For the common events I use a small struct of member function pointers, AdHandlers, with one constant table per kind of ad. ConnectHandlers is a template over the ad type, because the platform classes have no common base but use the same event names. Another way would be a single table with seven entries, where the banner and the interstitial leave two empty. I reject that, because an empty entry would then be legitimate and a forgotten one could not be told apart from it.

With five mandatory entries, completeness can be checked at compile time. Designated initialisers allow a field to be left out, and a field left out would be a null member pointer that fails only when the event arrives. Complete tests all five, and a static_assert over the three tables turns an omission into a build error. The assertion cannot tell whether the right handler stands in a field: putting HandleAdOpened under closed would still compile, so that remains a matter for a test.

The single subscription goes through Connect, which deduces the argument pack from both the event and the handler. OnAdLoaded has an empty pack and takes a handler without parameters. OnAdFailedToLoad carries a const AdFailedToLoadEventArgs& and takes only a handler with that parameter. A mismatch does not compile. The lambda captures the service by reference, which has the same lifetime requirement as capturing this: the connections must live in the service's own members. I keep that remark beside Connect.

Take a banner that exists when a new one is requested. At present RemoveBanner empties banner_handlers_ from five connections to none, calls Destroy and resets bannerView. RequestBanner then creates the new banner, pushes five connections and calls LoadAd. Afterwards Release does the same three steps in the same order, and ConnectAndLoad again leaves five connections before it calls LoadAd. The retry routine is still stopped at the top of RemoveBanner, before any of this, because only the banner has one.

For the failure text, suppose the network reports the Message "no fill" for a banner. Today the log line is "HandleFailedToReceiveAd event received with message: no fill". LogFailure receives the name "HandleFailedToReceiveAd" and appends the same middle part and the same message, so the line is identical. That name differs from the function's, which is HandleAdFailedToLoad, so I pass it explicitly and do not try to derive it. The log keeps its lines for tests, so the wording has to survive to the letter.

One order does change internally: the video's OnAdStarted and OnAdRewarded are now connected after OnAdClosed instead of before it. That has no effect, because each Event keeps its own handler list and connection order matters only among handlers of the same event. The video still ends with seven connections in video_handlers_, five from the table and two connected on their own. The video also gets no ConnectAndLoad, since Start only subscribes to the shared video and does not load it.

Release also has to cope with there being no ad, which is the state before the first request. Clearing an empty list and resetting an empty unique_ptr are harmless, and Destroy stays behind the check of the pointer. An answer that arrives synchronously from LoadAd is also still safe: the pointer is already assigned to the member and all five handlers are connected by then, just as today.

A test should pin down behaviour and not the helpers. With a fake network, it should emit each of the seven video events and each of the five events of the banner and of the interstitial, and check the log line that each handler writes. It should also check that replacing an interstitial leaves the banner's handlers connected, that a replaced ad has no handlers left when its Destroy is called, and that a failure raised from within LoadAd is still received. These checks should hold under the present code as well, which is what I want from a restructuring.

@@ -5,11 +5,15 @@
  * The video belongs to the network and outlasts a scene, while the banner and the interstitial are
  * owned here and replaced at each request. Start must have found the network before a video
  * request has effect. Overlays follow along through the Exchange flags, and rewards go out through
- * ad_results.
+ * ad_results. What the three kinds of ad have in common (which handler answers which event, how an
+ * ad is connected, loaded and released) stands once, in the anonymous namespace below.
  */
 #include "ads/ads_script.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_units.h"
 #include "engine/log.h"
@@ -28,6 +32,87 @@
   out.precision(15);
   out << v;
   return out.str();
+}
+
+// Logs a load that failed: the handler's name as the log has it, then the network's message.
+void LogFailure(const std::string& name, const platform::AdFailedToLoadEventArgs& args) {
+  engine::Debug(name + " event received with message: " + args.Message);
+}
+
+using Connections = std::vector<platform::Connection>;
+
+// The service's handlers for the five events that every kind of ad has. The start and the reward
+// are the video's alone, so Start connects those two by themselves.
+struct AdHandlers {
+  void (AdsScript::*loaded)() = nullptr;
+  void (AdsScript::*failed_to_load)(const platform::AdFailedToLoadEventArgs&) = nullptr;
+  void (AdsScript::*opening)() = nullptr;
+  void (AdsScript::*closed)() = nullptr;
+  void (AdsScript::*leaving_application)() = nullptr;
+
+  constexpr bool Complete() const { return loaded && failed_to_load && opening && closed && leaving_application; }
+};
+
+constexpr AdHandlers kVideoHandlers{
+    .loaded = &AdsScript::HandleRewardBasedVideoLoaded,
+    .failed_to_load = &AdsScript::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdsScript::HandleRewardBasedVideoOpened,
+    .closed = &AdsScript::HandleRewardBasedVideoClosed,
+    .leaving_application = &AdsScript::HandleRewardBasedVideoLeftApplication,
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &AdsScript::HandleAdLoaded,
+    .failed_to_load = &AdsScript::HandleAdFailedToLoad,
+    .opening = &AdsScript::HandleAdOpened,
+    .closed = &AdsScript::HandleAdClosed,
+    .leaving_application = &AdsScript::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &AdsScript::HandleInterstitialLoaded,
+    .failed_to_load = &AdsScript::HandleInterstitialFailedToLoad,
+    .opening = &AdsScript::HandleInterstitialOpened,
+    .closed = &AdsScript::HandleInterstitialClosed,
+    .leaving_application = &AdsScript::HandleInterstitialLeftApplication,
+};
+
+// A field left out above would be a null pointer, called only when its event comes.
+static_assert(kVideoHandlers.Complete() && kBannerHandlers.Complete() && kInterstitialHandlers.Complete());
+
+// Connects one event to a handler of the service. The connection refers to the service, so `kept`
+// must be one of its own members: it must not outlive the object.
+template <class... Args>
+void Connect(AdsScript& service, platform::Event<Args...>& event, void (AdsScript::*handler)(Args...),
+             Connections& kept) {
+  kept.push_back(event.Connect([&service, handler](Args... args) { (service.*handler)(args...); }));
+}
+
+// Connects the five common events of an ad. The kinds of ad share no base class, only these names.
+template <class Ad>
+void ConnectHandlers(AdsScript& service, Ad& ad, const AdHandlers& handlers, Connections& kept) {
+  Connect(service, ad.OnAdLoaded, handlers.loaded, kept);
+  Connect(service, ad.OnAdFailedToLoad, handlers.failed_to_load, kept);
+  Connect(service, ad.OnAdOpening, handlers.opening, kept);
+  Connect(service, ad.OnAdClosed, handlers.closed, kept);
+  Connect(service, ad.OnAdLeavingApplication, handlers.leaving_application, kept);
+}
+
+// Sets a newly created ad going. The load comes last, once each handler is connected, so an
+// immediate answer is not missed.
+template <class Ad>
+void ConnectAndLoad(AdsScript& service, Ad& ad, const AdHandlers& handlers, Connections& kept) {
+  ConnectHandlers(service, ad, handlers, kept);
+  ad.LoadAd(AdsScript::CreateAdRequest());
+}
+
+// Lets go of an ad that the service owns, if there is one. Handlers go first, so nothing that
+// Destroy sets off can call back into the service.
+template <class Ad>
+void Release(std::unique_ptr<Ad>& ad, Connections& kept) {
+  kept.clear();
+  if (ad) ad->Destroy();
+  ad.reset();
 }
 
 }  // namespace
@@ -60,16 +145,10 @@
   // from the video itself and not reset.
   Exchange::adsLoading = rewardBasedVideo->IsLoading();
   platform::RewardBasedVideoAd& v = *rewardBasedVideo;
-  // The handlers capture this, so their connections are kept as members and must not outlive the
-  // object.
-  video_handlers_.push_back(v.OnAdLoaded.Connect([this] { HandleRewardBasedVideoLoaded(); }));
-  video_handlers_.push_back(
-      v.OnAdFailedToLoad.Connect([this](const auto& a) { HandleRewardBasedVideoFailedToLoad(a); }));
-  video_handlers_.push_back(v.OnAdOpening.Connect([this] { HandleRewardBasedVideoOpened(); }));
-  video_handlers_.push_back(v.OnAdStarted.Connect([this] { HandleRewardBasedVideoStarted(); }));
-  video_handlers_.push_back(v.OnAdRewarded.Connect([this](const auto& r) { HandleRewardBasedVideoRewarded(r); }));
-  video_handlers_.push_back(v.OnAdClosed.Connect([this] { HandleRewardBasedVideoClosed(); }));
-  video_handlers_.push_back(v.OnAdLeavingApplication.Connect([this] { HandleRewardBasedVideoLeftApplication(); }));
+  ConnectHandlers(*this, v, kVideoHandlers, video_handlers_);
+  // The two events that no other kind of ad has.
+  Connect(*this, v.OnAdStarted, &AdsScript::HandleRewardBasedVideoStarted, video_handlers_);
+  Connect(*this, v.OnAdRewarded, &AdsScript::HandleRewardBasedVideoRewarded, video_handlers_);
 }
 
 void AdsScript::Update() {
@@ -144,7 +223,7 @@
 }
 
 void AdsScript::HandleRewardBasedVideoFailedToLoad(const platform::AdFailedToLoadEventArgs& args) {
-  engine::Debug("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  LogFailure("HandleRewardBasedVideoFailedToLoad", args);
   // No retry here, and the ask stands: a video that loads later still shows if the overlay is up.
   // Update drops the ask once the overlay is gone.
   Exchange::adsLoading = false;
@@ -182,10 +261,7 @@
   // A retry still waiting belongs to the banner that goes.
   if (banner_retry_) StopRoutine(banner_retry_);
   banner_retry_ = 0;
-  // Handlers go first, so nothing that Destroy sets off can call back into this object.
-  banner_handlers_.clear();
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();
+  Release(bannerView, banner_handlers_);
 }
 
 void AdsScript::RequestBanner() {
@@ -195,14 +271,7 @@
   // Checked after the removal: even without a network the old banner is gone.
   if (!net) return;
   bannerView = net->CreateBanner(ad_units::Banner(), platform::AdSize::Banner(), platform::AdPosition::BottomRight);
-  platform::BannerView& b = *bannerView;
-  banner_handlers_.push_back(b.OnAdLoaded.Connect([this] { HandleAdLoaded(); }));
-  banner_handlers_.push_back(b.OnAdFailedToLoad.Connect([this](const auto& a) { HandleAdFailedToLoad(a); }));
-  banner_handlers_.push_back(b.OnAdOpening.Connect([this] { HandleAdOpened(); }));
-  banner_handlers_.push_back(b.OnAdClosed.Connect([this] { HandleAdClosed(); }));
-  banner_handlers_.push_back(b.OnAdLeavingApplication.Connect([this] { HandleAdLeftApplication(); }));
-  // The load comes last, once each handler is connected, so an immediate answer is not missed.
-  b.LoadAd(CreateAdRequest());
+  ConnectAndLoad(*this, *bannerView, kBannerHandlers, banner_handlers_);
 }
 
 void AdsScript::ShowBannerAds() { RequestBanner(); }
@@ -223,7 +292,7 @@
 void AdsScript::HandleAdLoaded() { engine::Debug("HandleAdLoaded event received"); }
 
 void AdsScript::HandleAdFailedToLoad(const platform::AdFailedToLoadEventArgs& args) {
-  engine::Debug("HandleFailedToReceiveAd event received with message: " + args.Message);
+  LogFailure("HandleFailedToReceiveAd", args);
   // At most one retry waits at a time. It builds a new banner whose own failure lands here again,
   // so attempts go on at that interval until one loads or the banner is removed.
   if (!banner_retry_) banner_retry_ = StartRoutine(ProveToLoadBannerRequest());
@@ -238,9 +307,7 @@
 // -- interstitial --------------------------------------------------------------------------
 
 void AdsScript::RemoveInterstitial() {
-  interstitial_handlers_.clear();
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
+  Release(interstitial, interstitial_handlers_);
 }
 
 void AdsScript::RequestInterstitial() {
@@ -251,14 +318,7 @@
   // as it covers the screen while it is open.
   RemoveInterstitial();
   interstitial = net->CreateInterstitial(ad_units::Interstitial());
-  platform::InterstitialAd& i = *interstitial;
-  interstitial_handlers_.push_back(i.OnAdLoaded.Connect([this] { HandleInterstitialLoaded(); }));
-  interstitial_handlers_.push_back(
-      i.OnAdFailedToLoad.Connect([this](const auto& a) { HandleInterstitialFailedToLoad(a); }));
-  interstitial_handlers_.push_back(i.OnAdOpening.Connect([this] { HandleInterstitialOpened(); }));
-  interstitial_handlers_.push_back(i.OnAdClosed.Connect([this] { HandleInterstitialClosed(); }));
-  interstitial_handlers_.push_back(i.OnAdLeavingApplication.Connect([this] { HandleInterstitialLeftApplication(); }));
-  i.LoadAd(CreateAdRequest());
+  ConnectAndLoad(*this, *interstitial, kInterstitialHandlers, interstitial_handlers_);
 }
 
 void AdsScript::ShowInterstitial() {
@@ -282,7 +342,7 @@
 
 // No retry, unlike the banner: the next attempt comes with the next loadInterstitial.
 void AdsScript::HandleInterstitialFailedToLoad(const platform::AdFailedToLoadEventArgs& args) {
-  engine::Debug("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+  LogFailure("HandleInterstitialFailedToLoad", args);
 }
 
 void AdsScript::HandleInterstitialOpened() { engine::Debug("HandleInterstitialOpened event received"); }
